The composite upgrade tests check too little of what a run leaves behind. Only one successful UpdateBase_QN run proves that the chosen file stays byte for byte the same, and nothing checks the templates. The stops look at one of the two connections, the failing-step test barely looks at the log, and no test starts a run after one that stopped or failed. Extend the tests so that every UpdateBase_QN run is held to the same end state, the user's rows are shown to survive both upgrades, and a stopped or failed run is shown not to harm the next one.

UpdateBase_QN makes a strong promise to the user: it works on copies, the chosen file is never changed, and the run ends with both connections closed and Button3 disabled. The present tests check that promise unevenly. The successful run reads the chosen file before and after and compares the bytes. The stop cases check Button3 and ADOConnection1 but leave out ADOConnection2. The failing-step test checks neither the button nor a connection nor the input file.

The failure paths are where such a promise is most likely to break, because an early return can skip the clean-up. Suppose a run is refused for a wrong password and leaves ADOConnection2 open. Today the stop test passes, since it asks only about ADOConnection1. With the new checks the same run fails at the ADOConnection2 expectation.

The simplest place for these checks is QnFixture::run, because the tests of this step start it through that function. I take the state of the input folders first, queue the dialog's answer, run the step, and then check the inputs, the button and both connections before returning the flag. A new case gets all of this without having to remember it. The alternative is to repeat four expectations in each test, and the present gaps show how easily such a repetition drifts apart.

The expectations in run are the non-fatal EXPECT kind, so they may sit in a function that returns bool. The flag still reaches the caller, which goes on deciding whether true or false is right for its case. The checks that the successful test and the stop test make on the button and the connections move into run, so they are kept and reach more runs.

For the inputs, comparing the chosen file alone is too narrow. The folder res holds the template of the new main base, and damage to it would spoil later upgrades without any sign in the current one. FolderSnapshot therefore reads the files of both in and res into a map from path to bytes. Its changes function reads them again and returns the paths that were changed, removed or added.

I return paths rather than compare two maps with EXPECT_EQ, because a mismatch would then print whole encrypted databases into the test output. If a run wrote to in/Other.accdb, the present stop test would still pass. The new check would report a list with that one path where an empty list is expected. A stray file left beside the chosen one is reported in the same way.

The snapshot is taken inside run, after a case has prepared its files, so a database that the preparation adds to in counts as part of the inputs. The out folder is left out on purpose, since it is where the copies are written. One existing test probably also chooses a working copy in out and has it upgraded where it lies, and the snapshot has nothing to say against that.

The next gap is the user's own data. The successful test looks closely at the new columns and tables of the working copy, but it does not compare the size of the old tables with the source. I add userRowCounts, which gives the row counts of student, gruppa, teach_obj, car, prepod and Instruktor as one string. The successful UpdateBase_QN test takes it from the chosen file before the run and compares it with the copy afterwards. The registered-database test of UpdateBase does the same around both of its passes.

I compare counts and not complete rows, because the steps add columns to some of these tables, so a SELECT of all columns would rightly differ. I also compare with the source instead of writing the numbers down, so the check does not depend on how many rows the demo script holds. The six tables are ones that the upgrade either extends or reads from, so they should be present in the demo base.

The failing-step test drops gruppa and expects false, two boxes and the closing log line. That would still pass if the student or subject step were silently skipped. I now compare the start of the log with kFirstUpgrade up to the line for Группа, and the end of the log from the line for Студент onwards. What the failing step itself logs in between is left open, because nothing here fixes that text.

The same test also looks at more of the result. The new main base must hold three cars with car_qn set, next to the two instructors already checked. The working copy must hold three spravka rows, three students with an empty student_doc_kod and one driving subject. In the form the query returns, these are "3|2" and "3|3|1". They are the same values that a complete upgrade gives for these tables, so the missing gruppa table must not affect them.

Then there is the second press of the button. A support person who cancels the dialog, or picks a file with another password, simply tries again in the same window. I add a second test over the existing stop cases: it lets the run stop, clears the log and the recorded dialogs, makes sure out exists, and runs again with the proper file. It expects true, exactly kFirstUpgrade, no boxes, the user's row counts and three cars. The folder has to be created again because one case removes it.

A failed step gets the same treatment in a test of its own. The interesting point there is that out/MainBase.accdb already holds the moved rows when the second run begins. Three cars after that run mean that it started from a fresh template, whereas six would mean that the rows were added twice. UpdateBase gets a matching test over its two stops, where the dialog is either cancelled or cannot be created, followed by a run with the file chosen.

For the new UpdateBase runs I call updateBase rather than UpdateBase, because only the former returns the success flag, which is documented as true when the operation ran to its end. The registered-database test now expects true on both passes, and the repeated-run test expects false and then true. UpdateBase is a thin wrapper that calls updateBase and discards the flag, so the same code runs. The file also needs a few standard headers for map, find, function and optional, which I include directly instead of relying on the fixture header.

@@ -2,6 +2,11 @@
 #include "migration_fixture.h"
 
 #include "db/db_error.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace upd::testing {
 namespace {
@@ -47,6 +52,54 @@
     "*База данных обновлена ...",
 };
 
+// The bytes of every file in the given folders at the moment the snapshot is made.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(std::vector<std::string> folders) : folders_(std::move(folders)), files_(read()) {}
+
+    // The paths of the files changed, removed or added since then. Only paths are given, so that a
+    // failed check does not print whole databases.
+    std::vector<std::string> changes() const {
+        const std::map<std::string, std::string> now = read();
+        std::vector<std::string> paths;
+        for (const auto& [path, bytes] : files_) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes) paths.push_back(path);
+        }
+        for (const auto& file : now)
+            if (files_.count(file.first) == 0) paths.push_back(file.first);
+        return paths;
+    }
+
+private:
+    std::map<std::string, std::string> read() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& folder : folders_)
+            for (const auto& e : std::filesystem::directory_iterator(files::pathOf(folder)))
+                if (e.is_regular_file()) contents[files::textOf(e.path())] = readFile(e.path());
+        return contents;
+    }
+
+    std::vector<std::string> folders_;
+    std::map<std::string, std::string> files_;
+};
+
+// The row counts of the user's tables that an upgrade extends or reads but never shortens.
+std::string userRowCounts(const std::string& path) {
+    return rowsOf(path, kMainBasePassword,
+                  "SELECT (SELECT count(*) FROM student), (SELECT count(*) FROM gruppa), "
+                  "(SELECT count(*) FROM teach_obj), (SELECT count(*) FROM car), "
+                  "(SELECT count(*) FROM prepod), (SELECT count(*) FROM Instruktor)");
+}
+
+// The lines ahead of the first `mark`, and the lines from it to the end.
+Lines linesBefore(const Lines& lines, const std::string& mark) {
+    return Lines(lines.begin(), std::find(lines.begin(), lines.end(), mark));
+}
+Lines linesFrom(const Lines& lines, const std::string& mark) {
+    return Lines(std::find(lines.begin(), lines.end(), mark), lines.end());
+}
+
 // The chosen base sits in updater/in and the working copies go to updater/out. Both directories
 // exist before a run.
 struct QnFixture : MigrationFixture {
@@ -57,11 +110,24 @@
         makeBase(chosen, kMainBasePassword, demoScript("user_base.sql"));
         std::filesystem::create_directories(files::pathOf(out));
     }
+    // A user's base without the table gruppa, on which the Группа step fails.
+    std::string baseWithoutGroups() {
+        const std::string path = updater + "in/NoGroups.accdb";
+        makeBase(path, kMainBasePassword, demoScript("user_base.sql") + "DROP TABLE gruppa;");
+        return path;
+    }
     // The answer is queued for the step's file dialog, and std::nullopt plays a cancelled dialog.
-    // The step then runs by its name.
+    // The step then runs by its name. However it ends, the files in in and res are as they were,
+    // Button3 is disabled and both connections are closed.
     bool run(std::optional<std::string> answer) {
+        const FolderSnapshot inputs({updater + "in", updater + "res"});
         dialogs.openFileAnswers.push_back(std::move(answer));
-        return runStep("UpdateBase_QN");
+        const bool succeeded = runStep("UpdateBase_QN");
+        EXPECT_EQ(inputs.changes(), std::vector<std::string>{});
+        EXPECT_FALSE(Button3.Enabled());
+        EXPECT_FALSE(db.ADOConnection1.Connected());
+        EXPECT_FALSE(db.ADOConnection2.Connected());
+        return succeeded;
     }
     // Returns the sorted file names in out, or an empty list when the folder has been removed.
     std::vector<std::string> outFiles() {
@@ -75,21 +141,18 @@
 
 TEST(UpdateBase_QN, UpgradesTheWorkingCopiesAndLeavesTheChosenFileAlone) {
     QnFixture f;
-    // The chosen file's bytes are kept so the test can prove the upgrade touched only the copy.
-    const std::string before = readFile(f.chosen);
+    // run itself proves that the chosen file and the templates keep their bytes.
+    const std::string userCounts = userRowCounts(f.chosen);
     EXPECT_TRUE(f.run(f.chosen));
     EXPECT_EQ(f.log, kFirstUpgrade);
     EXPECT_TRUE(f.dialogs.messages().empty());
     ASSERT_EQ(f.dialogs.openFileRequests.size(), 1u);
     EXPECT_EQ(f.dialogs.openFileRequests[0].filter, "Файлы баз данных|*.accdb");
     EXPECT_EQ(f.dialogs.openFileRequests[0].initialFolder, f.updater + "in");
-    // After the run, Button3 is disabled and both connections are closed.
-    EXPECT_FALSE(f.Button3.Enabled());
-    EXPECT_FALSE(f.db.ADOConnection1.Connected());
-    EXPECT_FALSE(f.db.ADOConnection2.Connected());
-    EXPECT_EQ(readFile(f.chosen), before);
 
     const std::string copy = f.out + "Avtoshkola.accdb";
+    // The copy still has all of the user's rows.
+    EXPECT_EQ(userRowCounts(copy), userCounts);
     // On the working copy: three spravka rows, an empty GrafikVojdenija, two grafik_hours rows
     // with check_1 set, gruppa's new id at -1, three students with an empty doc code, and one
     // driving subject.
@@ -135,16 +198,14 @@
 
 class UpdateBaseQnStop : public ::testing::TestWithParam<QnStopCase> {};
 
-// Each stop returns false, logs only the choosing and closing lines, disables Button3 and leaves
-// ADOConnection1 closed. Boxes are compared by text prefix and exact caption.
+// Each stop returns false and logs only the choosing and closing lines; run checks the button, the
+// connections and the input files. Boxes are compared by text prefix and exact caption.
 TEST_P(UpdateBaseQnStop, GoesStraightToItsLastLine) {
     const QnStopCase& c = GetParam();
     QnFixture f;
     const std::optional<std::string> answer = c.prepare(f);
     EXPECT_FALSE(f.run(answer));
     EXPECT_EQ(f.log, kChooseAndEnd);
-    EXPECT_FALSE(f.Button3.Enabled());
-    EXPECT_FALSE(f.db.ADOConnection1.Connected());
     const std::vector<MessageRequest> shown = f.dialogs.messages();
     ASSERT_EQ(shown.size(), c.boxes.size());
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -154,6 +215,23 @@
         EXPECT_EQ(shown[i].caption, c.boxes[i].second);
     }
     EXPECT_EQ(f.outFiles(), c.outFiles);
+}
+
+// After any stop, the same window upgrades the proper file as a first run does, whatever the
+// stopped run left in out.
+TEST_P(UpdateBaseQnStop, TheNextRunUpgradesTheChosenFile) {
+    QnFixture f;
+    const std::optional<std::string> answer = GetParam().prepare(f);
+    EXPECT_FALSE(f.run(answer));
+    f.log.clear();
+    f.dialogs.shown.clear();
+    // One of the cases removes out.
+    std::filesystem::create_directories(files::pathOf(f.out));
+    EXPECT_TRUE(f.run(f.chosen));
+    EXPECT_EQ(f.log, kFirstUpgrade);
+    EXPECT_TRUE(f.dialogs.messages().empty());
+    EXPECT_EQ(userRowCounts(f.out + "Avtoshkola.accdb"), userRowCounts(f.chosen));
+    EXPECT_EQ(rowsOf(f.out + "MainBase.accdb", kMainBasePassword, "SELECT count(*) FROM car WHERE car_qn"), "3");
 }
 
 // A cancelled dialog or a missing file stops the run with no box and no copies. The WrongPassword
@@ -197,14 +275,37 @@
 // returns false.
 TEST(UpdateBase_QN, AFailingStepIsReportedTwiceAndTheRestRuns) {
     QnFixture f;
-    const std::string noGroups = f.updater + "in/NoGroups.accdb";
-    makeBase(noGroups, kMainBasePassword, demoScript("user_base.sql") + "DROP TABLE gruppa;");
-    EXPECT_FALSE(f.run(noGroups));
+    EXPECT_FALSE(f.run(f.baseWithoutGroups()));
     EXPECT_EQ(f.dialogs.messages(), (std::vector{boxOf("Обновление не корректно!", "Внимание"),
                                                  boxOf("Возникла ошибка при обновлении таблицы \"Группа\"", "Ошибка")}));
+    // Around the failing step, the log is that of a whole upgrade.
+    const Lines head = linesBefore(kFirstUpgrade, "*Таблица Группа... ");
+    ASSERT_GT(f.log.size(), head.size());
+    EXPECT_EQ(Lines(f.log.begin(), f.log.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+    EXPECT_EQ(linesFrom(f.log, "*Таблица Студент... "), linesFrom(kFirstUpgrade, "*Таблица Студент... "));
     EXPECT_EQ(f.log.back(), "*База данных обновлена ...");
-    EXPECT_EQ(rowsOf(f.out + "MainBase.accdb", kMainBasePassword, "SELECT count(*) FROM Instruktor"), "2");
-    EXPECT_EQ(rowsOf(f.out + "NoGroups.accdb", kMainBasePassword, "SELECT count(*) FROM spravka"), "3");
+    // The other steps leave what they leave in a whole upgrade.
+    EXPECT_EQ(rowsOf(f.out + "MainBase.accdb", kMainBasePassword,
+                     "SELECT (SELECT count(*) FROM car WHERE car_qn), (SELECT count(*) FROM Instruktor)"),
+              "3|2");
+    EXPECT_EQ(rowsOf(f.out + "NoGroups.accdb", kMainBasePassword,
+                     "SELECT (SELECT count(*) FROM spravka), "
+                     "(SELECT count(*) FROM student WHERE student_doc_kod IS NULL), "
+                     "(SELECT count(*) FROM teach_obj WHERE teach_drive)"),
+              "3|3|1");
+}
+
+// The failed run has already moved rows into out/MainBase.accdb. The next run starts from the
+// template again, so the cars are there once, and its result is its own.
+TEST(UpdateBase_QN, AFailedStepDoesNotCarryOverToTheNextRun) {
+    QnFixture f;
+    EXPECT_FALSE(f.run(f.baseWithoutGroups()));
+    f.log.clear();
+    f.dialogs.shown.clear();
+    EXPECT_TRUE(f.run(f.chosen));
+    EXPECT_EQ(f.log, kFirstUpgrade);
+    EXPECT_TRUE(f.dialogs.messages().empty());
+    EXPECT_EQ(rowsOf(f.out + "MainBase.accdb", kMainBasePassword, "SELECT count(*) FROM car WHERE car_qn"), "3");
 }
 
 // UpdateBase on the module's database named by the registry or chosen by the user.
@@ -230,10 +331,12 @@
 // same schema. After the run, ADOConnection1 points at the registered file.
 TEST(UpdateBase, ExtendsTheRegisteredDatabaseAndCanRunAgain) {
     UpdateBaseFixture f;
+    const std::string userCounts = userRowCounts(f.base);
     for (int run = 0; run < 2; ++run) {
         f.log.clear();
-        f.steps.upgrades.UpdateBase();
+        EXPECT_TRUE(f.steps.upgrades.updateBase());
         EXPECT_EQ(f.log, (Lines{"Работа с базой данных...", "Работа с базой данных..."}));
+        EXPECT_EQ(userRowCounts(f.base), userCounts);
         EXPECT_EQ(f.schema(), "NULL|NULL|0|0");
         EXPECT_FALSE(f.Button3.Enabled());
         EXPECT_EQ(f.Button3.Caption(), "2. Обновление успешно...");
@@ -281,6 +384,24 @@
     EXPECT_EQ(readFile(f.base), before);
 }
 
+// After either stop the button can be pressed again. The file chosen this time is extended, and
+// only the not-found notice is shown.
+TEST_P(UpdateBaseStop, TheNextRunExtendsTheChosenFile) {
+    UpdateBaseFixture f(demoScript("user_base.sql"), false);
+    const std::string userCounts = userRowCounts(f.base);
+    f.dialogs.openFileFails = GetParam().dialogFails;
+    EXPECT_FALSE(f.steps.upgrades.updateBase());
+    f.dialogs.openFileFails = false;
+    f.dialogs.shown.clear();
+    f.dialogs.openFileAnswers.push_back(f.base);
+    EXPECT_TRUE(f.steps.upgrades.updateBase());
+    EXPECT_EQ(f.dialogs.messages(), std::vector{boxOf(kNotFoundNotice, kTitle)});
+    EXPECT_EQ(f.schema(), "NULL|NULL|0|0");
+    EXPECT_EQ(userRowCounts(f.base), userCounts);
+    EXPECT_FALSE(f.Button3.Enabled());
+    EXPECT_EQ(f.Button3.Caption(), "2. Обновление успешно...");
+}
+
 // Each case lists its notices in the order shown, all under kTitle. The not-found notice always
 // comes first.
 const UpdateBaseStopCase kUpdateBaseStops[] = {
